The migration test walks every page of three listing modes right after the upgrade. Once it has uploaded and restored designs, though, it checks only one total, and it never likes or downloads a migrated design. Please cover likes and downloads on the upgraded file, including a like the old file already holds, and check those three orders again afterwards, so that rankings that go wrong after the upgrade are caught.

The loop over `modes` is the strongest check here: it reads each of the three orders in steps of 4, joins the pages and compares them with plain SQL on a second connection. It runs once, on the freshly upgraded file. After the restore of design 1500, the only listing check is `listPage` with a page size of 0, which yields 2101. That total would still be right if the restored design landed in the wrong place or a page skipped one design and repeated another. No like or download is made on the upgraded file at all.

The store keeps its ranking counts up to date with each change, so a migration can produce counts that read correctly at first and still go wrong when they are updated. I want the same full walk after the changes. Copying the loop would leave two versions to maintain, so I turn its body into a local lambda, `expectWholeOrder`, which takes the mode and the expected total. Checking one page around a moved design would be cheaper, but it would miss damage elsewhere in the order.

For the like I pick design 63, which the old file holds with 63 likes and 3 downloads. A like from account 2 must return 64 as `newCount`. That also moves its sort key between groups, since 63 >> 6 is 0 and 64 >> 6 is 1, so the coarsest counts must change as well as the count of the single key. A download by the same account must return 4. At present neither call is made, so a store that restarted these counts at 1 would pass.

The repeated like is the other edge case. The old file already records account 1's like of design 14, so liking it again must succeed with `counted` false. `ReactionResult` documents that flag as false when the device has already done it, and says nothing firm about `newCount` in that case, so I leave `newCount` alone there. The accepted like and download use account 2, and their `counted` flag must be true.

Inside the lambda, an `ASSERT_EQ` returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. The fixed 2099 becomes the `total` argument, and I also compare it with the number of rows SQL returns, because an empty `expected` would skip the page loop and match an empty `listed`. The first walk still ends at offset 2096 with 3 designs, while the second ends at offset 2100 with a single one, which is a different page edge. The comment about pages has to cover both totals. The failure message gains the total, so it is clear which walk failed.

@@ -103,19 +103,22 @@
             {ListMode::MostLiked, "SELECT info_no FROM design WHERE hidden = 0 ORDER BY good_cnt DESC, info_no DESC"},
             {ListMode::MostDownloaded, "SELECT info_no FROM design WHERE hidden = 0 ORDER BY dl_cnt DESC, info_no DESC"},
         };
-        for (const Mode& m : modes) {
+        // Reads a whole mode, which must hold `total` designs, in pages of 4.
+        auto expectWholeOrder = [&](const Mode& m, int64_t total) {
             std::vector<int64_t> expected = column(db, m.order), listed;
-            // 2099 designs in steps of 4 make 525 pages, the last at offset 2096 with 3 designs.
-            // Joined together they must equal the SQL order, so a design skipped or repeated at a
-            // page edge shows up.
+            ASSERT_EQ(int64_t(expected.size()), total);
+            // 2099 designs end with a page of 3 at offset 2096, 2101 with a page of 1 at offset
+            // 2100. Joined together the pages must equal the SQL order, so a design skipped or
+            // repeated at a page edge shows up.
             for (int64_t offset = 0; offset < int64_t(expected.size()); offset += 4) {
                 ListingPage page = store->listPage(m.mode, Device{1}, offset, 4);
                 ASSERT_EQ(page.error, StoreError::None);
-                ASSERT_EQ(page.total, 2099);
+                ASSERT_EQ(page.total, total);
                 for (const saveItemInfo& d : page.designs) listed.push_back(d.infoNo);
             }
-            EXPECT_EQ(listed, expected) << "mode " << int(m.mode);
-        }
+            EXPECT_EQ(listed, expected) << "mode " << int(m.mode) << ", " << total << " designs";
+        };
+        for (const Mode& m : modes) ASSERT_NO_FATAL_FAILURE(expectWholeOrder(m, 2099));
         auto queue = store->moderationQueue();
         ASSERT_TRUE(queue);
         // Stops the test before the indexing below if the queue is empty.
@@ -132,6 +135,23 @@
         // 2099 listed before, plus the new design and the restored one. A page size of 0 asks for
         // the total alone.
         EXPECT_EQ(store->listPage(ListMode::Newest, Device{1}, 0, 0).total, 2101);
+
+        // The old file already holds account 1's like of design 14, so it is not counted again.
+        ReactionResult repeated = store->like(Device{1}, 14, "192.0.2.1", 100000);
+        EXPECT_EQ(repeated.error, StoreError::None);
+        EXPECT_FALSE(repeated.counted);
+        // Design 63 comes with 63 likes and 3 downloads. One more like takes its key from group 0
+        // to group 1 of sort_key >> 6.
+        ReactionResult liked = store->like(Device{2}, 63, "192.0.2.1", 100000);
+        ASSERT_EQ(liked.error, StoreError::None);
+        EXPECT_TRUE(liked.counted);
+        EXPECT_EQ(liked.newCount, 64);
+        ReactionResult downloaded = store->download(Device{2}, 63, 100000);
+        ASSERT_EQ(downloaded.error, StoreError::None);
+        EXPECT_TRUE(downloaded.counted);
+        EXPECT_EQ(downloaded.newCount, 4);
+        // The upgraded ranking must have followed the upload, the restore and both new counts.
+        for (const Mode& m : modes) ASSERT_NO_FATAL_FAILURE(expectWholeOrder(m, 2101));
     }
     // Opened after the block above has closed the store, so the check reads what was left in the
     // file.
